The tests for start parameters and console defaults repeat themselves in ways that hide what they check. The start parameter table has a column for whether an error text is left, yet it holds the same value in every row. The "/port:5" style is checked separately after the loop, and only by its integer value. The registry reads spell out the same root key and key path three times. Please simplify both tests so that each case states only what sets it apart. The "/port:5" case should get the same checks as the others, and no present check may be lost.

The start parameter test is table-driven, but the table no longer matches what varies. The field `message` in `Case` says whether an error text is left, and all nine rows set it to false. The check `EXPECT_EQ(!message.isEmpty(), c.message)` therefore always asks for the same thing, namely an empty message. A reader has to scan the column to find that out, and the field's comment suggests a kind of case that the table does not contain.

The one thing that does vary is kept out of the table. Prefix and separator are fixed as "--" and "=" in the loop, so the "/port:5" style needs its own `params` call, its own `message` variable and its own call of `ReadStartParameter` after the loop. That copy also checks less than the loop does. It converts the result with `VarToInteger` and compares it with 5, so it ignores the variant's type, and it never looks at `message` afterwards.

I remove the `message` field and give `Case` a prefix and a separator instead, as its last members with the default initializers "--" and "=". The nine existing rows then simply lose their trailing false, and only the "/port:5" row names "/" and ":". Putting the two members in the middle, or leaving out the defaults, would force every row to repeat values that do not matter to it. A helper function around `ReadStartParameter` would shorten the second call, but it would leave two sets of assertions that can drift apart.

The expected value of the moved case needs care, because the loop compares the type as well as the text. The default is a 32-bit 0, but the existing "--PORT=9" row expects `Variant(qint64(9))`, and its comment says that command line text goes through the storage-text reading, with integers as 64-bit. Prefix and separator only decide how the parameter is recognised, so "/port:5" must give `Variant(qint64(5))`. Writing `qint32(5)` there would be wrong, even though the present integer comparison would accept it.

Two inputs show the effect. For "--PORT=9" the present lines compare `!message.isEmpty()`, which is false, with the row's false; the new lines require `message.isEmpty()` to be true, which is the same demand. For "/port:5" the present lines only establish that the result reads as the integer 5, so a 32-bit 5 would pass too. Under the new lines the type must be that of a 64-bit integer, the text must be "5", and the message, which starts as "stale", must be empty. `ReadStartParameter` is documented to empty the message first and to fill it only on an exception, so a successful read satisfies this.

The row for "Bad" deserves a remark, since the ini text "x" is not a number and one might expect an error text there. The present row says that none is left and that the default 5 comes back. With the column gone that fact would be less obvious, so a short comment at the check states it. If a case that does leave a text is wanted later, it probably deserves its own test that also looks at the wording.

The console defaults test has a plainer repetition. Each of its three reads names `TzqRegistry::GetValue`, `HKEY_CURRENT_USER` and `key`, and the line breaks bury the attribute and the expected value. A small local lambda that takes the attribute and the default leaves one line per value. I keep it inside the test because it depends on `key`, which is built there. A table would fit less well, since "FaceName" is read as text while "WindowSize" and "CodePage" are read as integers.

The lambda must still take the default from its caller. The comment above the reads explains that the defaults differ from the expected values, so that a value that was never written cannot pass. "FaceName" keeps the empty `Variant()` and the two numbers keep `Variant(qint32(0))`, so the reads ask for exactly what they ask for today. The expected values "Consolas", 2162838 and 65001 stay as well. Only the tests change here, so what they should pin down is the existing behaviour, plus the type and the cleared message for "/port:5".

@@ -76,43 +76,41 @@
         Variant def;
         QString iniFile;
         Variant expected;
-        bool message; // an error text is left (an earlier one is always cleared)
+        QByteArray prefix = "--";
+        QByteArray separator = "=";
     };
     // The type of the default decides how an ini text is read: "1" becomes true for a boolean
     // default and "7" a 32-bit 7 for Port. The command line comes first, so --PORT=9 beats the 7
     // of the ini file. A --Port without "=" and a value gives the default, and so does a missing
     // ini file.
     const Case cases[] = {
-        {"Port", {}, Variant(qint32(0)), ini, Variant(qint32(7)), false},
+        {"Port", {}, Variant(qint32(0)), ini, Variant(qint32(7))},
         // The command line's text goes through the storage-text reading (integers as 64-bit).
-        {"port", {QStringLiteral("--PORT=9")}, Variant(qint32(0)), ini, Variant(qint64(9)), false},
-        {"Flag", {}, Variant(false), ini, Variant(true), false},
-        {"Name", {}, Variant(QStringLiteral("x")), ini, Variant(QStringLiteral("abc")), false},
-        {"Bad", {}, Variant(qint32(5)), ini, Variant(qint32(5)), false}, // the ini's unreadable number
-        {"Host", {}, Variant(QStringLiteral("d")), ini, Variant(QStringLiteral("d")), false}, // other section
-        {"Port", {}, Variant(qint32(0)), QString(), Variant(qint32(0)), false},
-        {"Port", {}, Variant(qint32(0)), m_dir.file(QStringLiteral("none.ini")), Variant(qint32(0)), false},
-        {"Port", {QStringLiteral("--Port")}, Variant(qint32(0)), QString(), Variant(qint32(0)), false},
+        {"port", {QStringLiteral("--PORT=9")}, Variant(qint32(0)), ini, Variant(qint64(9))},
+        {"Flag", {}, Variant(false), ini, Variant(true)},
+        {"Name", {}, Variant(QStringLiteral("x")), ini, Variant(QStringLiteral("abc"))},
+        {"Bad", {}, Variant(qint32(5)), ini, Variant(qint32(5))}, // the ini's unreadable number
+        {"Host", {}, Variant(QStringLiteral("d")), ini, Variant(QStringLiteral("d"))}, // other section
+        {"Port", {}, Variant(qint32(0)), QString(), Variant(qint32(0))},
+        {"Port", {}, Variant(qint32(0)), m_dir.file(QStringLiteral("none.ini")), Variant(qint32(0))},
+        {"Port", {QStringLiteral("--Port")}, Variant(qint32(0)), QString(), Variant(qint32(0))},
+        // Prefix and separator are arguments of the call, so the "/port:5" style works the same
+        // way, again without regard to case.
+        {"Port", {QStringLiteral("/port:5")}, Variant(qint32(0)), QString(), Variant(qint64(5)), "/", ":"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ' ' + c.params.join(u' ').toStdString());
         params(c.params);
         // Starts with a text so that each case also shows that an old message is cleared.
         QString message = QStringLiteral("stale");
-        const Variant v = TzqConsoleTools::ReadStartParameter(QString::fromLatin1(c.name), c.def, "--", "=",
-                                                              c.iniFile, message);
+        const Variant v = TzqConsoleTools::ReadStartParameter(QString::fromLatin1(c.name), c.def, c.prefix,
+                                                              c.separator, c.iniFile, message);
         // The type is compared on its own, because a 32-bit and a 64-bit 9 give the same text.
         EXPECT_EQ(VarType(v), VarType(c.expected));
         EXPECT_EQ(TzqTypes::VarToStr(v), TzqTypes::VarToStr(c.expected));
-        EXPECT_EQ(!message.isEmpty(), c.message) << message.toStdString();
-    }
-    // Prefix and separator are arguments of the call, so the "/port:5" style works the same way,
-    // again without regard to case.
-    params({QStringLiteral("/port:5")});
-    QString message;
-    EXPECT_EQ(TzqTypes::VarToInteger(TzqConsoleTools::ReadStartParameter(
-                  QStringLiteral("Port"), Variant(qint32(0)), "/", ":", QString(), message)),
-              5);
+        // No case leaves an error text, not even the unreadable number of the ini file.
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
 }
 
 TEST_F(ConsoleSetup, ConsoleDefaultsGoUnderOneKeyForTheProgram)
@@ -122,17 +120,14 @@
     // The program's path becomes one key name: /opt/prog is stored under Console\_opt_prog.
     program.replace(u'/', u'_');
     const QString key = QStringLiteral("Console\\") + program;
+    const auto stored = [&key](const QString &attribute, const Variant &def) {
+        return TzqRegistry::GetValue(HKEY_CURRENT_USER, key, attribute, def);
+    };
     // The defaults passed to these reads differ from the expected values, so a value that was not
     // written cannot pass.
-    EXPECT_EQ(TzqTypes::VarToStr(
-                  TzqRegistry::GetValue(HKEY_CURRENT_USER, key, QStringLiteral("FaceName"), Variant())),
-              QStringLiteral("Consolas"));
-    EXPECT_EQ(TzqTypes::VarToInteger(TzqRegistry::GetValue(HKEY_CURRENT_USER, key,
-                                                           QStringLiteral("WindowSize"), Variant(qint32(0)))),
-              2162838);
-    EXPECT_EQ(TzqTypes::VarToInteger(TzqRegistry::GetValue(HKEY_CURRENT_USER, key, QStringLiteral("CodePage"),
-                                                           Variant(qint32(0)))),
-              65001);
+    EXPECT_EQ(TzqTypes::VarToStr(stored(QStringLiteral("FaceName"), Variant())), QStringLiteral("Consolas"));
+    EXPECT_EQ(TzqTypes::VarToInteger(stored(QStringLiteral("WindowSize"), Variant(qint32(0)))), 2162838);
+    EXPECT_EQ(TzqTypes::VarToInteger(stored(QStringLiteral("CodePage"), Variant(qint32(0)))), 65001);
 }
 
 TEST_F(ConsoleSetup, MutexesOfThisAndOfOtherHolders)
